Storing a new credit balance is written out three times in the account state: for a credits-status reply, for a usage block and for an AI result. Each copy repeats the same check for an absent figure and the same rule about when to save, so a later change could easily miss one. Please state that rule once, with no change in stored balances or in when the account is saved.

Three places in AccountState take a balance from the service: applyCreditsStatus reads result.balance, applyUsage reads usage.bonusBalance and applyAiResult reads result.creditBalance. All three do the same thing with it. A value below 0 is ignored, any other value goes into balance, and save() follows only if isSignedIn() holds. Only the source field differs. The rule has two conditions, one about the figure and one about the sign-in, and nothing ties the copies together. If one of them drifted, the same balance would be treated differently depending on which kind of reply carried it.

I want one function, storeBalance, that holds the whole rule, with each of the three places passing in its own figure. It can live in an anonymous namespace and take the AccountState by reference, because balance, isSignedIn() and save() are all public members. A private member function would work too, but it would have to be declared in the class's header, and nothing outside this source file needs to know about it. It has to be defined above applyCreditsStatus, which is the first function to call it.

Another option is to merge creditBalance into the bonusBalance of the usage that applyAiResult builds, so that applyUsage would do the storing. That saves a call, but it moves the save to after the usage fields have changed and blurs two figures that the service reports separately. I prefer to leave every call where the present block stands, so the order of assignments and saves stays as it is. For the same reason I am not trying to combine saves across the functions here.

The boundary needs care. The present blocks test for >= 0, so the new function returns early on newBalance < 0, which is the exact opposite. Take a signed-in account with a balance of 40. A creditBalance of 120 gives 120 and one save from this step, both today and afterwards. A creditBalance of -1 leaves 40 and saves nothing, in both cases. A creditBalance of 0 is a real figure meaning that the credits are used up, so it must still replace 40 and be saved. The sign-in check must also stay inside the function: applyUsage called on a signed-out account with a bonusBalance of 15 sets balance to 15 and writes nothing, and that remains so. The bool that save() returns is ignored today and will still be ignored.

No caller has to change, since the signatures of the three public functions stay the same. The existing account tests already call all three, so they should pass untouched. If I were to pin the rule down further, I would check the values -1 and 0 through each of the three functions, because an early return written as <= 0 would be the easiest mistake to make and would leave a stale balance once the credits run out.

@@ -54,6 +54,22 @@
     return true;
 }
 
+namespace
+{
+// Takes over a balance from a reply and saves it while someone is signed in. A figure below 0 means
+// that the reply held none, so the old balance stays; 0 is a balance like any other.
+void storeBalance (AccountState& account, int newBalance)
+{
+    if (newBalance < 0)
+        return;
+
+    account.balance = newBalance;
+
+    if (account.isSignedIn())
+        account.save();
+}
+} // namespace
+
 void AccountState::applyCreditsStatus (const juce::String& requestToken, const OX4AccountClient::CreditsStatusResult& result)
 {
     if (result.authFailure)
@@ -67,13 +83,7 @@
 
     markRefreshed();
 
-    if (result.balance >= 0)
-    {
-        balance = result.balance;
-
-        if (isSignedIn())
-            save();
-    }
+    storeBalance (*this, result.balance);
 
     hasSubscription = result.hasSubscription;
     periodEnd = result.periodEnd;
@@ -104,13 +114,7 @@
         plan = usage.plan;
     }
 
-    if (usage.bonusBalance >= 0)
-    {
-        balance = usage.bonusBalance;
-
-        if (isSignedIn())
-            save();
-    }
+    storeBalance (*this, usage.bonusBalance);
 }
 
 void AccountState::applyAiResult (const AiCloudResult& result, const juce::String& requestToken)
@@ -123,13 +127,7 @@
     if (requestToken.isEmpty() || requestToken != token)
         return;
 
-    if (result.creditBalance >= 0)
-    {
-        balance = result.creditBalance;
-
-        if (isSignedIn())
-            save();
-    }
+    storeBalance (*this, result.creditBalance);
 
     OX4AccountClient::CreditsUsage usage;
     usage.usedPct = result.usedPct;
